The table-driven preset mapping check gives the parameters constant values before it selects a preset, so it says nothing about what a preset does to existing animation. We want the same mapping verified on animated parameters, with the preset selected on a key, between keys and after the last key. Written parameters should change at the current time, and their keys at other times should keep their values. A written parameter without animation must not gain any. Presets selected at two different times should each leave their own key. A regression here would silently damage a user's animation.

The preset check works pattern by pattern. It builds the instance's own values with `valuesFor`, builds the preset's values from the next pattern, puts the own values into the instance with `setAll`, selects the preset and compares `instance.value` with the expected value. `setAll` sets values without a time, so no parameter has a key when the preset is selected. For a constant parameter there is just one value to look at, and the check is complete in that respect.

The gap appears as soon as a parameter is animated. `instance.value` reads at the current time, so it cannot tell whether a key at another time has been moved, overwritten or dropped. If the write-back deleted a parameter's keys and then stored a constant, the value at the current time would still be right. If it read the instance's own value at the wrong time, constant parameters would hide that as well, because they give the same answer at any time.

The test named `APresetReadsAtTheChangeTimeAndWritesWithoutATime` already states the intended rule: read at the time of the change, and write without a time. Its preset file holds a single key, though, so it cannot stand for the whole mapping. The tables know every written parameter, which makes them the right place to apply the rule. A missing case there is one parameter out of many, the kind of mistake a hand-picked example does not find.

I extend `checkPresetWriteBack` instead of writing a second loop. A copy would have to repeat the preset file, the label lookup, the order of writes and the colour handling, and the two versions would drift apart. An optional `now` is enough: without it the function sets constants exactly as it does today, so the existing call keeps its meaning. With it the function moves the time line to `now` and animates the instance through `keyAll`, which puts one key at 0 and one at the time it is given.

The later key goes to 8, and I select the preset at 0, 4, 8 and 12. These are the four situations that matter: on the first key, halfway between the keys, on the last key and behind it. On a key the write has to replace that key's value. At 4 and 12 it has to create a key that was not there before. Choosing 8 keeps the halfway point on a whole frame, and the interpolation factor is exactly one half, so exact comparison of the test numbers remains safe.

The expected own values need some care. At 8 and 12 an animated parameter holds the pattern's own values, since the host keeps the last key's value after it, so the table stays the source of the expectation. At 0 and 4 it holds something else: the earlier key's value, or a mixture of both keys for types that interpolate. There I read the value from the host before the preset is selected. Recomputing interpolation and stepping per type in the test would duplicate the host's rules without checking anything more about the plug-in.

To compare animation I take a snapshot of each parameter's keys, times and values together, before the preset is selected. Afterwards, for a written parameter that has keys, the expected result is that snapshot with one entry set: the expected value at the current time. Comparing the two maps covers several faults at once: a lost key, an additional key, a changed value elsewhere, and a write at the wrong time. Comparing only the key times would miss an altered value at a neighbouring key.

The same comparison is useful when the snapshot is empty. Then the expectation stays empty too, so a written parameter that was constant must still have no keys after the preset. This follows from writing without a time: the host changes the constant value of a parameter without keys and sets a key only where keys already exist. It holds for the constant runs and also for parameters that do not animate within the animated runs.

I limit the key comparison to rows with `written` set. A parameter that the preset does not write may still change as a consequence of another write, and such follow-up changes are not what this comparison is about. The value comparison directly above continues to cover every row, so no existing expectation becomes weaker.

The loop over patterns reuses one instance, which creates a trap for the animated runs. After a preset is selected at 4, the written parameters have a key at 4, and `keyAll` would only refresh the keys at 0 and 8. In the next pattern the current value would then be the previous preset's, not an interpolated one. I therefore delete the existing keys before animating again, so each round starts with the two intended keys.

There is also a danger that the animated run checks nothing. The helpers ask the host which parameters have keys, and if none had any, all comparisons would fall back to the constant case and pass. An assertion that `fontSize` has keys at exactly 0 and 8 after `keyAll` stops the run in that situation. I use an `ASSERT_EQ` because the remaining comparisons would be meaningless without animation.

I run the animated cases only with `outputAsLinear` set to true. The sRGB encoding through `linearPixelToSRGB` affects which number is written, not when, and the existing test covers both settings with constants. On the linear host the preset's colours stay as they are, so interpolation arithmetic cannot introduce a last-digit difference into an exact comparison.

I also add a short case with literal numbers, since a failure in the table loop takes more effort to read. `fontSize` has 20 at time 0 and 60 at time 10. At time 2 interpolation alone gives 28, and a preset with 30 turns that into a key of 30. At time 6 the value between 30 and 60 is then 45, and a second preset with 50 sets a key of 50. The final key times are 0, 2, 6 and 10, with 20, 30, 50 and 60. `textReveal` stays a constant 0.25 without keys.

With the present lines, neither of those two selections is exercised on the full tables: the same `fontSize` would be set to one constant, the preset would replace it, and the check would see one number. With the new lines, a write-back that flattened the animation to a constant fails on the key comparison, even though the value at the current time matches. Only the tests change here, and they rest on the rule that the existing test name already states. If a parameter turns out to break that rule, the failure names it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -285,6 +286,52 @@
     }
 }
 
+// Where the preset runs on animated parameters have the later of keyAll's two keys. Halfway to it
+// is a whole frame, and the test numbers interpolated there are still exact in binary.
+const double kLaterKey = 8.0;
+
+// The keys of one parameter, time to value. Empty while the parameter has a constant value.
+using Keys = std::map<double, ParamValue>;
+
+Keys keysOf(const Instance& instance, const std::string& name) {
+    Keys keys;
+    for (double time : instance.keyTimes(name))
+        keys[time] = instance.valueAt(name, time);
+    return keys;
+}
+
+// The keys of every parameter of both tables, by parameter name.
+std::map<std::string, Keys> allKeys(const Instance& instance) {
+    std::map<std::string, Keys> keys;
+    for (const auto* rows : {&bubbleRows(), &textRows()}) {
+        for (const Row& row : *rows)
+            keys[row.param] = keysOf(instance, row.param);
+    }
+    return keys;
+}
+
+// Makes every parameter constant again. keyAll replaces only the keys at its own two times, so a
+// key that a preset added at another time would otherwise stay for the next pattern.
+void deleteKeys(Instance& instance) {
+    for (const auto* rows : {&bubbleRows(), &textRows()}) {
+        for (const Row& row : *rows) {
+            if (!instance.keyTimes(row.param).empty())
+                instance.deleteAllKeys(row.param);
+        }
+    }
+}
+
+// Replaces the value of each parameter that has keys by the one it holds at `time`. The host
+// interpolates or steps according to the type, which is not repeated here.
+void readKeyed(const Instance& instance, double time, std::map<std::string, ParamValue>& values) {
+    for (const auto* rows : {&bubbleRows(), &textRows()}) {
+        for (const Row& row : *rows) {
+            if (!instance.keyTimes(row.param).empty())
+                values[row.param] = instance.valueAt(row.param, time);
+        }
+    }
+}
+
 // Gives the JSON type that asParamValue accepts for the same kind. Choices travel as their index,
 // and a string has a single member, so i is not used for it.
 Json::Value memberJson(const Row& row, const ParamValue& v, size_t i) {
@@ -429,7 +476,9 @@
 
 // Run on a host that works in linear light (colours kept as they are) and on one that does not
 // (every preset colour encoded to sRGB; the cursor colour, which no preset sets, keeps its value).
-static void checkPresetWriteBack(bool outputAsLinear) {
+// Without `now` the parameters have constant values. With it, those that animate have keys at 0 and
+// at kLaterKey, and the presets are selected at the time `now`.
+static void checkPresetWriteBack(bool outputAsLinear, std::optional<double> now = {}) {
     StandinBundle bundle(StandinBundle::config(true, outputAsLinear), false);
     // The files have to exist before the host is created for their names to appear in the presets
     // choice. Their real contents are written later, just before each one is selected.
@@ -444,11 +493,24 @@
 
     for (int pattern = 0; pattern < kPatterns; ++pattern) {
         SCOPED_TRACE(pattern);
-        const auto own = valuesFor(pattern, instance);
+        auto own = valuesFor(pattern, instance);
         // The next pattern, wrapping from 3 to 0, so numbers in the preset differ from the
         // instance's own and show which source a parameter was written from.
         const auto preset = valuesFor((pattern + 1) % kPatterns, instance);
-        setAll(instance, own);
+        if (now) {
+            instance.setTime(*now);
+            deleteKeys(instance);
+            keyAll(instance, pattern, kLaterKey);
+            // If nothing had keys, the checks below would pass without testing any animation.
+            ASSERT_EQ(instance.keyTimes("fontSize"), (std::vector<double>{0.0, kLaterKey}));
+            // From the later key on the parameters hold the pattern's values; before it they hold
+            // the earlier key's or something in between.
+            if (*now < kLaterKey)
+                readKeyed(instance, *now, own);
+        } else {
+            setAll(instance, own);
+        }
+        const auto keysBefore = allKeys(instance);
 
         // The preset holds every key, the ones a style-only read skips included.
         Json::Value json(Json::objectValue);
@@ -495,6 +557,14 @@
                         component = linearPixelToSRGB(component);
                 }
                 EXPECT_EQ(instance.value(row.param), expected) << row.param;
+                if (row.written) {
+                    // An animated parameter gets the value as a key at the current time and keeps
+                    // its other keys as they were. A constant one must not start to animate.
+                    Keys expectedKeys = keysBefore.at(row.param);
+                    if (!expectedKeys.empty())
+                        expectedKeys[instance.time()] = expected;
+                    EXPECT_EQ(keysOf(instance, row.param), expectedKeys) << row.param;
+                }
             }
         }
         for (const ChangeRecord& change : instance.changes()) {
@@ -516,6 +586,47 @@
         SCOPED_TRACE(outputAsLinear);
         checkPresetWriteBack(outputAsLinear);
     }
+}
+
+TEST(BundleMapping, APresetChangesAnimatedParametersAtTheCurrentTimeOnly) {
+    // On the first key, halfway between the keys, on the last key and after it. The host works in
+    // linear light, so that the colours stay exact too; the encoding doesn't depend on the time.
+    for (double now : {0.0, kLaterKey / 2, kLaterKey, kLaterKey + 4.0}) {
+        SCOPED_TRACE(now);
+        checkPresetWriteBack(true, now);
+    }
+}
+
+TEST(BundleMapping, PresetsSelectedAtTwoTimesLeaveAKeyAtEach) {
+    StandinBundle bundle(StandinBundle::config(true, true), false);
+    const std::string folder = bundle.path() + "/Contents/Resources/presets/";
+    std::ofstream(folder + "Size 30.json") << "{\"fontSize\": 30.0}";
+    std::ofstream(folder + "Size 50.json") << "{\"fontSize\": 50.0}";
+    TestHost host(bundle.path());
+    Instance instance = host.createInstance(kContext);
+    instance.setParam("fontSize", 20.0, 0.0);
+    instance.setParam("fontSize", 60.0, 10.0);
+    // Written back by both presets, but without keys.
+    instance.setParam("textReveal", 0.25);
+
+    const auto& options = instance.paramProperties("presets").getStrings(kOfxParamPropChoiceOption);
+    for (const auto& [time, label] :
+         {std::make_pair(2.0, "Size 30"), std::make_pair(6.0, "Size 50")}) {
+        const auto preset = std::find(options.begin(), options.end(), label);
+        ASSERT_NE(preset, options.end()) << label;
+        instance.setTime(time);
+        instance.setParam("presets", int(preset - options.begin()));
+    }
+
+    // Interpolation alone would give 28 at time 2 and, after the first preset, 45 at time 6.
+    EXPECT_EQ(instance.keyTimes("fontSize"), (std::vector<double>{0.0, 2.0, 6.0, 10.0}));
+    EXPECT_DOUBLE_EQ(instance.getDouble("fontSize", 0.0), 20.0);
+    EXPECT_DOUBLE_EQ(instance.getDouble("fontSize", 2.0), 30.0);
+    EXPECT_DOUBLE_EQ(instance.getDouble("fontSize", 6.0), 50.0);
+    EXPECT_DOUBLE_EQ(instance.getDouble("fontSize", 10.0), 60.0);
+    EXPECT_TRUE(instance.keyTimes("textReveal").empty());
+    EXPECT_DOUBLE_EQ(instance.getDouble("textReveal"), 0.25);
+    EXPECT_TRUE(instance.faults().empty());
 }
 
 TEST(BundleMapping, APresetReadsAtTheChangeTimeAndWritesWithoutATime) {
